The layout tests for the printer text file only ever print on A4 portrait, because the shared setup fixes that paper. A text file that broke pages or wrapped lines at A4 portrait's edges on any other paper would go unnoticed, although the user can choose another paper. Let a test choose its paper size and orientation, with A4 portrait staying the default. Then check on A4 landscape, Letter in both orientations and A5 portrait that a long text breaks at that paper's own height, and that an over-long line wraps at its own width.

The setup of PrinterTextFileTest configures printer_ with QPageSize::A4 and QPageLayout::Portrait, and the two over-long-line tests work from that setting. They take printer_.width(), divide it by advance_ and round down to get the number of characters in a line. The formula itself is general, but here it is only applied to one width.

That leaves a gap in what the tests prove. PrinterTextFile declares members pageWidth_ and pageHeight_, which are probably read from the printer when the document is opened. If they held A4 portrait values for some reason, such as a constant or a measurement taken at the wrong moment, the checks on A4 portrait would still pass. The mistake would only show on another paper, as text running off the edge or pages ending too early.

The choice of paper is a real one for the user. setUpPrinter lets the user choose the printer and its settings for later jobs, and the comment on reportFontFrom names both A4 and Letter portrait as papers that the widest report line has to fit. Orientation matters as well, because it exchanges the two dimensions that the layout depends on.

I want the fixture to offer the paper as an option. A small setPaper helper takes a page size and an orientation and makes the same two printer calls that the setup makes now. The setup then calls it with A4 and portrait, so every test that does not choose a paper keeps the one it has today.

The order of the calls in the setup is worth a thought. The font metrics are taken after the paper is set, so a test that changes the paper later uses measures taken on A4 portrait. That is safe, because QFontMetricsF and QFontMetrics built for a paint device depend on the font and on the device's resolution, not on the page size. advance_, emptyLine_ and textLine_ therefore remain valid, and I say so in the helper's comment.

The width calculation stands in identical form in both over-long-line tests, and the new width case needs it a third time. I move it into charsPerLine, next to textLinesPerPage, which plays the same role for the height. Both existing tests get the same number as before, since the expression does not change. They keep the local name perLine, so the lines below it stay as they are.

For the new cases I use a parameterized suite, PaperTest, with one row each for A4 landscape, Letter portrait, Letter landscape and A5 portrait. Parameterizing the whole existing fixture is the alternative, but it would also repeat tests whose outcome has nothing to do with the paper. It could also break page counts that are chosen for A4 portrait. Two focused tests per paper cover the two edges and leave the existing expectations alone.

A parameterized test like this can pass without proving anything if the paper never changes. All the expected values come from the printer, so a setPaper without effect would simply repeat the A4 portrait checks. PaperTest therefore remembers the printable width and height before it switches, and then requires both to be different. All four papers differ from A4 portrait in both dimensions by far more than rounding, so this requirement is safe. The base setup can fail fatally, and in that case the derived one returns before it touches the paper.

The height test prints one line more than textLinesPerPage allows and expects exactly two pages, with the extra line alone on the second. Suppose a text line is 14 pixels high, the printable height is 822 pixels in portrait and 575 in landscape. The rule in the comment on textLinesPerPage then gives 57 lines in portrait and 40 in landscape. Today only the 57 is ever tested. On the landscape row the test prints 41 lines, and a text file still breaking at 57 would put them all on one page and fail.

The width test works the same way in the other direction. With an advance of 6 pixels, a printable width of 575 holds 95 characters and a width of 822 holds 137. The current tests only reach the first of these numbers. On landscape the new test writes 147 characters and expects 137 on the first line and 10 on the second. A text file that wrapped at 95 would leave 52 for the second line, so the comparison of the two texts would catch it.

I read the wrapped line back with wordsOf instead of Pages. Pages lays the text out on a grid of the character width, and a small difference between that width and the real glyph positions would add up over the longer landscape lines. wordsOf returns each unbroken run of W as one word together with its position, so it does not depend on the grid. It also lets me check that the continuation starts textLine_ lower, as the existing wrap test does in portrait. For the height test the lines are short, so comparing whole pages through Pages is fine.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new rows print their own name in the test output, as the other parameterized rows here do, so a failure names the paper at once. The comment at the top of the file should also mention that page breaks and wrapping are now checked on several papers. If the product code reads the page dimensions when the document is opened, as I expect, all eight new cases hold without any change there.

@@ -1,5 +1,6 @@
 // The printer text file into real PDF files, read back with pdftotext and pdfinfo: the report's
-// text and columns, the line advance, page breaks, form feeds, tabs and wrapping.
+// text and columns, the line advance, page breaks, form feeds, tabs and wrapping; page breaks and
+// wrapping on several papers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,8 +40,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     printer_.setOutputFormat(QPrinter::PdfFormat);
-    printer_.setPageSize(QPageSize(QPageSize::A4));
-    printer_.setPageOrientation(QPageLayout::Portrait);
+    setPaper(QPageSize::A4, QPageLayout::Portrait);
     font_ = printerFont();
     const QFontMetricsF metrics(font_, &printer_);
     // The columns of the read-back text only mean something in a fixed-pitch font.
@@ -72,6 +72,16 @@
     return pageLines(path_, charWidthPoints());
   }
   double points(int devicePixels) const { return devicePixels * 72.0 / printer_.resolution(); }
+
+  // The paper of the documents to come; A4 portrait until a test chooses another. The font's
+  // measures stay valid: they depend on the printer's resolution, not on its paper.
+  void setPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    printer_.setPageSize(QPageSize(size));
+    printer_.setPageOrientation(orientation);
+  }
+
+  // Characters that fit the printable width before the line wraps.
+  int charsPerLine() const { return static_cast<int>(std::floor(printer_.width() / advance_)); }
 
   // Text lines that fit the first page before the rule breaks it: the smallest n for which the
   // next line would start below the page height less two lines.
@@ -243,7 +253,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterTextFileTest, OverLongLineContinuesOnTheNextLine) {
-  const int perLine = static_cast<int>(std::floor(printer_.width() / advance_));
+  const int perLine = charsPerLine();
   const std::string line = std::string(static_cast<std::size_t>(perLine + 10), 'W') + "END";
   print("wrap", {line, "next"});
   const auto printed = Pages();
@@ -258,7 +268,7 @@
 }
 
 TEST_F(PrinterTextFileTest, TabPastTheRightEdgeContinuesOnTheNextLine) {
-  const int perLine = static_cast<int>(std::floor(printer_.width() / advance_));
+  const int perLine = charsPerLine();
   const int stop = perLine / 8 * 8;  // the last tab stop on the page
   print("tab-wrap", {std::string(static_cast<std::size_t>(stop), 'x') + "\tX"});
   const auto printed = Pages();
@@ -332,5 +342,58 @@
   EXPECT_EQ(pageCount(path_), 2);
 }
 
+struct PaperRow {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const PaperRow& row, std::ostream* out) { *out << row.name; }
+
+class PaperTest : public PrinterTextFileTest, public ::testing::WithParamInterface<PaperRow> {
+ protected:
+  void SetUp() override {
+    PrinterTextFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    const int a4Width = printer_.width();
+    const int a4Height = printer_.height();
+    setPaper(GetParam().size, GetParam().orientation);
+    // Both edges must have moved, or the row would only repeat the A4 portrait tests.
+    ASSERT_NE(printer_.width(), a4Width);
+    ASSERT_NE(printer_.height(), a4Height);
+  }
+};
+
+TEST_P(PaperTest, PageBreaksAtThePapersOwnHeight) {
+  const int perPage = textLinesPerPage();
+  std::vector<std::string> lines;
+  for (int i = 1; i <= perPage + 1; ++i) lines.push_back("Line " + std::to_string(i));
+  print("paper-height", lines);
+  EXPECT_EQ(pageCount(path_), 2);
+  const auto printed = Pages();
+  ASSERT_EQ(printed.size(), 2U);
+  EXPECT_EQ(printed[0], std::vector<std::string>(lines.begin(), lines.end() - 1));
+  EXPECT_EQ(printed[1], std::vector<std::string>{lines.back()});
+}
+
+TEST_P(PaperTest, LineWrapsAtThePapersOwnWidth) {
+  const int perLine = charsPerLine();
+  print("paper-width", {std::string(static_cast<std::size_t>(perLine + 10), 'W')});
+  const auto words = wordsOf(path_);
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_EQ(words[0].text, std::string(static_cast<std::size_t>(perLine), 'W'));
+  EXPECT_EQ(words[1].text, std::string(10, 'W'));
+  EXPECT_NEAR(words[1].yMin - words[0].yMin, points(textLine_), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PaperTest,
+    ::testing::Values(PaperRow{"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
+                      PaperRow{"LetterPortrait", QPageSize::Letter, QPageLayout::Portrait},
+                      PaperRow{"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape},
+                      PaperRow{"A5Portrait", QPageSize::A5, QPageLayout::Portrait}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sparvik
